The sprite font tests list consecutive codes and a mapping cut to the frames, but no mapping whose characters are out of code order, such as digits ending in zero. Cover that case, so that a glyph showing the wrong frame or width is caught.

The comment at the top of the tests names what they cover: consecutive codes from a first code, the added space, a mapping cut to the frames and the extents of vector frames. None of these is a mapping whose characters run against code order. That order matters because a sprite font involves two orders at once. The frame for a character comes from its place in the mapping string, while `FindGlyph` is a binary search and so needs the glyphs sorted by code. `SetOwnedGlyphs` sorts the records it takes, and `w` holds the frame index of a sprite font's glyph, so the frame has to be settled before the sort.

With ascending codes the two orders coincide, and a mistake that numbers the frames after sorting goes unnoticed. I choose the mapping "1234567890" because a digit strip that ends in zero is a natural layout, and one misplaced character is enough to separate the orders. A string in fully reversed order would also work, but it looks less like real use. The mapping has ten distinct characters, one for each frame of the fixture's sprite. The test therefore takes no position on repeated characters or on a mapping shorter than the frames.

For '0' the expected frame is 9 and the expected shift is 2 + 9 + 3 = 14, and for '1' they are frame 0 and shift 5. If the frames were numbered after the sort, '0' would get frame 0 and shift 5, and '1' would get frame 1 and shift 6, so both checks would fail. If the records were left unsorted, the binary search would probably miss '0' at the end, and the null check would stop the test there. The present cases set no such expectation for an unordered mapping.

I use proportional glyphs so that the shift depends on the frame and confirms `w` independently, and a separation of 3 so that its share of the shift is not mistaken for the base width of 2. The glyph count of 11 covers the ten digits and the added space. I leave the width of that space out, since this case is about frame order. The opening comment also has to mention the new case, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Fonts built from sprite frames: consecutive codes from a first code, the
-// space added as wide as the widest glyph, a mapping cut to the frames, the
-// extents of vector frames.
+// space added as wide as the widest glyph, a mapping cut to the frames or out
+// of code order, the extents of vector frames.
 #include "draw/Font.h"
 #include "draw/Sprite.h"
 #include "draw/SpriteTableInternal.h"
@@ -69,6 +69,23 @@
     EXPECT_NE(nullptr, Font_Get(index)->FindGlyph('A'));
 }
 
+// A character's place in the mapping picks its frame, whatever its code; the
+// lookup by code still finds every one.
+TEST_F(FontSpriteTest, MappingOutOfCodeOrderKeepsItsFrames)
+{
+    const char* mapping = "1234567890";  // the lowest code on the last frame
+    const int32_t index = Font_AddSpriteExt(0, mapping, true, 3);
+    ASSERT_GE(index, 0);
+    const CFont& font = *Font_Get(index);
+    EXPECT_EQ(11, font.glyphCount);  // ten digits and the space
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        const CFontGlyph* g = font.FindGlyph(mapping[frame]);
+        ASSERT_NE(nullptr, g) << mapping[frame];
+        EXPECT_EQ(frame, g->w) << mapping[frame];
+        EXPECT_EQ(2 + frame + 3, g->shift) << mapping[frame];  // opaque columns and the separation
+    }
+}
+
 // Proportional glyphs of vector sprites span their frame's stored bounds:
 // the first layout's frame records, the second layout's shape of the frame
 // (nothing for a frame without one).
